Buttons do not cope well when a press or click fails partway. If application code takes the focus back while a mouse press is moving it to a button, check box or radio button, the press still begins and can end in a click. A radio button reached by an arrow key checks itself even when the focus did not stay. Disabling a control during a mouse press drops the press but leaves the mouse captured. A dialog button whose click handler throws still leaves its ModalResult on the form, so the dialog closes as if the click had succeeded. Such failures should leave no effect behind.

Three of the four problems have the same cause. The button code calls something that can fail or be refused, such as a focus change or a click handler, and then carries on as if it had worked. Normal clicks must behave exactly as they do now, so I only want to change what happens when that step goes wrong.

The mouse press is the most harmful case. On WM_LBUTTONDOWN the handler calls SetFocus when the control is not focused and CanFocus is true, and then sets tracking_ and pushed_ whatever the outcome. SetFocus can run the exit handler of the control that loses the focus, and a validating handler may well put the focus back on its edit. Take an edit with a bad value and a Save button. The user presses Save, and the exit handler returns the focus to the edit. Today tracking_ and pushed_ still become true and the capture is taken, so a release on the button can save the bad value.

Losing the focus probably cancels a press that is already under way, but that cannot help here. The focus comes and goes inside SetFocus, before tracking_ is set, so there is no press to cancel yet. The check therefore has to come right after SetFocus returns: if Focused() is still false, the handler returns. In the Save example both flags then stay false, no capture is taken, and the later release has no press to complete.

I keep that check inside the branch that actually tried to move the focus. A control for which CanFocus is false skips the branch and starts its press as it does today, and so does a button that already has the focus. A stricter rule, that every press needs the focus, would also change controls that never asked for it, and nothing here calls for that. WM_LBUTTONDBLCLK shares the same code, so a second quick press on a refused button is dropped too.

The radio button has the same gap on the keyboard side. Its WMSetFocus calls the inherited handler and then checks itself if an arrow key is down. The inherited handler can lead to enter and exit handlers, which may send the focus elsewhere. With VK_DOWN held and the focus already gone, the present lines still call SetChecked(true), which unchecks the siblings and runs Click. Testing Focused() after the inherited call stops that. This relies on the window core recording the new focus before it delivers WM_SETFOCUS. That is the usual order, but an arrow-key test should confirm it.

CMEnabledChanged fails in a different way. It clears pushed_, tracking_ and spaceDown_, and its comment says a later release then finds no press to complete. That is right for the click, but the press also took the capture with SetCapture, and nothing in this handler gives it back. If the release only hands the capture back for a press that is still tracked, as I expect, the mouse stays tied to a disabled control. Disabling a window may make the core drop its capture, but I do not want to depend on that.

So the handler has to remember tracking_ before clearing it and release the capture itself when this window still holds it. The flags must be cleared first, because ReleaseCapture can bring a WM_CAPTURECHANGED, which should find nothing left to cancel. Limiting the release to a tracked press means a capture taken for some other reason is left alone. I also call Invalidate when the control was drawn pushed, since painting depends on that flag.

The last case is TButton::Click. It gives the form modalResult_ and then runs the inherited Click, which calls the application's handler. Suppose the button carries mrOk and its handler throws because saving failed. The exception leaves Click with mrOk still on the form, and since a ModalResult ends a modal run, the dialog closes and its caller is told the work succeeded. Setting the result after the inherited Click would also prevent this, but it would overwrite a result chosen by the handler, and the existing comment promises that the handler can replace it.

I therefore keep the order, catch whatever comes out of the inherited Click, set the form back to mrNone and rethrow the same exception, so error reporting above is unaffected. In the example the form ends with mrNone and the dialog stays open for another try. I do this only when the button's own result was not mrNone. A plain button whose handler closes the form and then throws keeps that decision. If a handler of an mrOk button sets another result and then throws, that result is reset as well, which suits a click that failed. The form pointer is read before the handler runs, so this assumes a throwing handler has not destroyed the form.

Tests should cover an exit handler that takes the focus back during a press, expecting no click and Pushed() false, and a control disabled while pressed, expecting GetCapture() no longer to return its handle. For the dialog button, a throwing OnClick should let the exception through and leave mrNone on the form, while a handler that returns normally still leaves mrOk or whatever result it chose itself.

@@ -6,6 +6,10 @@
  * Dialog keys and accelerators skip that route and act on the control directly. The pressed flags
  * are shared by input and painting, so a change to them is followed by Invalidate, and they are
  * cleared before a click is announced because the click can run application code.
+ *
+ * Application code also runs while the focus moves, and it can refuse the focus or throw. A press
+ * that does not get the focus it asked for never begins, a press dropped halfway gives the mouse
+ * capture back, and a push button whose click throws takes its modal result back from the form.
  */
 #include "platform/gui/StdButtons.h"
 
@@ -98,9 +102,16 @@
 }
 
 // Dropping the press here means that a release arriving after the control was disabled or enabled
-// finds no press to complete and does not click.
+// finds no press to complete and does not click. The capture of a mouse press is given back here
+// as well, so that a dropped press does not leave the mouse tied to the control.
 void TButtonControl::CMEnabledChanged(TMessage& message) {
+  const bool wasTracking = tracking_;
+  const bool wasPushed = pushed_;
+  // Cleared before the capture is released, so that a WM_CAPTURECHANGED caused by the release
+  // finds no press to cancel.
   pushed_ = tracking_ = spaceDown_ = false;
+  if (wasTracking && HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+  if (wasPushed) Invalidate();
   TCustomControl::CMEnabledChanged(message);
 }
 
@@ -139,7 +150,13 @@
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (!Focused() && CanFocus()) SetFocus();
+      if (!Focused() && CanFocus()) {
+        SetFocus();
+        // The exit handler of the control that had the focus can take it back, for example after a
+        // failed validation. No press begins then, so the release does not click. A WM_KILLFOCUS
+        // sent during SetFocus came too early to cancel the press.
+        if (!Focused()) return;
+      }
       tracking_ = true;
       pushed_ = true;
       // The capture keeps moves and the release coming here when the mouse leaves the control; the
@@ -240,9 +257,19 @@
 }
 
 void TButton::Click() {
+  TCustomForm* form = GetParentForm(this);
+  // Kept in a local, because code run by the click can change the property.
+  const TModalResult result = modalResult_;
   // The result is set before the inherited Click, so code run by the click can still replace it.
-  if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(modalResult_);
-  TButtonControl::Click();
+  if (form) form->SetModalResult(result);
+  try {
+    TButtonControl::Click();
+  } catch (...) {
+    // A failed click must not end a modal run as if it had succeeded. A button without a result of
+    // its own gave the form nothing to take back, so whatever its handler chose stays.
+    if (form && result != mrNone) form->SetModalResult(mrNone);
+    throw;
+  }
 }
 
 void TButton::CNCommand(TWMCommand& message) {
@@ -434,6 +461,9 @@
 
 void TRadioButton::WMSetFocus(TWMSetFocus& message) {
   TButtonControl::WMSetFocus(message);
+  // Code run by the inherited handler can send the focus elsewhere; the button then was not really
+  // reached and keeps its state.
+  if (!Focused()) return;
   // Reached by an arrow key, a radio button checks itself (as the dialog keys move in a group).
   if (GetKeyState(VK_UP) < 0 || GetKeyState(VK_DOWN) < 0 || GetKeyState(VK_LEFT) < 0 || GetKeyState(VK_RIGHT) < 0) {
     SetChecked(true);
